Notices from the scanner library currently appear as independent message boxes. If a second notice arrives while the operator still has the first box open, another box opens on top of it, and a notice that repeats stacks up identical boxes.

Notices should be shown one at a time, in the order in which they arrive. A notice with the same text as one that is on screen or still waiting should not be shown again. Once the library has been stopped successfully, notices still waiting should be discarded, because they concern scanners that are no longer being served.

ShowNotice runs on a thread of the scanner library. It copies the text into a wxString and posts a lambda with wxTheApp->CallAfter, and the lambda opens a message box. The hand-over to the UI thread is sound, but each posted lambda knows nothing of the others. A modal message box runs an event loop of its own while it waits for its button, so that loop can pick up the next posted lambda and open a second box above the first. The operator then answers the newest notice first and works back to the oldest.

Take three notices with the texts A, A and B, raised in quick succession. Under the present lines there are three lambdas and three boxes. The second A can open over the first, and B can open over both. With the new lines the queue holds A and B, because the second A matches an entry that is already there. The operator sees A, closes it, then sees B, and there is never more than one notice box from this path.

I put the notices into a small queue class, CNoticeQueue, guarded by a mutex, because Add is called from library threads while ShowWaiting runs on the UI thread. ShowWaiting takes the front notice, releases the lock, shows the box, takes the lock again and goes on until the queue is empty. Releasing the lock around the box matters: otherwise a library thread that raises a notice would block until the operator clicked OK.

Re-entry is the heart of the problem, so m_showing handles it explicitly. When the nested loop of an open box runs another posted call, that call sees m_showing set and returns at once. Nothing is lost, because the outer call looks at the queue again after its box closes. A static flag that simply discarded notices while a box is open would be shorter, but it would also swallow a different notice that the operator has not read yet.

The notice on screen stays at the front of the queue until its box is closed. One search with std::find therefore covers both the notice being shown and those waiting, and no second field is needed for the current text. After the box closes the entry is popped, so the same text raised later gets a box again. That is right, because the condition has then occurred anew after the operator dismissed it.

Add posts a call even when the text is a repeat. Such a call usually finds an empty queue or a box already open, and does nothing. Posting only for new entries would save an event, but it would make the queue depend on each earlier call having really run. If one were lost with a terminated event loop, its entry would stay in the queue and suppress later repeats without ever being shown. The wxTheApp test stays in front, so a notice raised without an application object is still ignored, as it is now.

Stopping the library needs its own rule. At present UninitScanners only forwards the call, so lambdas already posted still open their boxes afterwards. Suppose A is on screen and B is waiting when the stop succeeds: today B still gets its box, while with the new lines B is discarded and A stays until the operator closes it. DropWaiting therefore has to spare the front entry while m_showing is set, since ShowWaiting will pop it when the box returns. I call it after ::UninitScanners has returned, so that notices raised during the stop go too, and only for kScannerOk, so that a refused stop leaves the queue alone. The status is returned unchanged in either case.

The queue has to reach the callback somehow. SetScannerNoticeHandler already takes a user value, which is nullptr today, so I pass the address of a CNoticeQueue member of the layer instead of introducing a global. The layer is a function-local static, made once and kept until exit, so the address stays valid while the program runs. The program's main file installs this layer at start, and it probably stops the library before the process ends. That order is worth checking, because the handler now relies on an object where it used to need none.

The order in InitScanners does not change: the handler still goes in before the sensors and before ::InitScanners, so a notice raised during the start lands in the queue. A repeated InitScanners registers the same address again, which is harmless. The box keeps its wxOK | wxICON_WARNING style, and its text is still the notice alone. I decided against adding a repeat count, because that would alter the wording the library chose.

A test should raise A, A and B before the event loop runs and expect exactly two boxes, A then B. Another should raise B from inside the modal hook while A is open, and check that B appears only after A has been answered. A third should raise a notice, stop the library successfully before events are processed, and expect no box. Finally, raising A again after its box has been closed should show it a second time, which guards against the repeat check outliving the box.

@@ -2,7 +2,8 @@
  * Passes scanner and matcher calls on to the global functions of the scanner library. One shared
  * object does this, casting the opaque handles back to the library's own types on the way. Its
  * start installs the notice handler and the sensors before the library runs, and notices raised on
- * library threads are queued to the UI thread.
+ * library threads are queued to the UI thread, which shows them one at a time. Stopping the library
+ * drops the notices still waiting.
  */
 #include "shell/ScannerLibraryLayer.h"
 
@@ -13,18 +14,70 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+
 namespace ostrel::shell {
 namespace {
 
-void ShowNotice(const char* text, void*)
+// The library's notices on their way to the operator: added on any thread, shown on the UI thread
+// one after another.
+class CNoticeQueue {
+public:
+    void Add(const char* text)
+    {
+        if (!wxTheApp)
+            return;
+        // The text is copied now because it is shown later, from the event loop, when the
+        // caller's buffer may be gone.
+        const wxString notice = wxString::FromUTF8(text);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A text on screen or still waiting is not queued twice.
+            if (std::find(m_notices.begin(), m_notices.end(), notice) == m_notices.end())
+                m_notices.push_back(notice);
+        }
+        // A call too many finds nothing to show.
+        wxTheApp->CallAfter([this] { ShowWaiting(); });
+    }
+
+    // Forgets the notices not shown yet; one on screen stays until it is closed.
+    void DropWaiting()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notices.erase(m_notices.begin() + (m_showing ? 1 : 0), m_notices.end());
+    }
+
+private:
+    void ShowWaiting()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // An open box runs its own event loop, which can call this again. The outer call goes on
+        // with the queue when its box is closed.
+        if (m_showing)
+            return;
+        m_showing = true;
+        while (!m_notices.empty()) {
+            const wxString notice = m_notices.front();
+            // Library threads must not wait for the operator.
+            lock.unlock();
+            ostrel::ui::MessageBox(notice, wxOK | wxICON_WARNING);
+            lock.lock();
+            m_notices.pop_front();
+        }
+        m_showing = false;
+    }
+
+    std::mutex m_mutex;
+    std::deque<wxString> m_notices; // the front one is on screen while m_showing is set
+    bool m_showing = false;
+};
+
+void ShowNotice(const char* text, void* queue)
 {
     // Comes from a thread of the scanner library.
-    if (wxTheApp) {
-        // The text is copied now because the lambda runs later, from the event loop, when the
-        // caller's buffer may be gone.
-        const wxString message = wxString::FromUTF8(text);
-        wxTheApp->CallAfter([message] { ostrel::ui::MessageBox(message, wxOK | wxICON_WARNING); });
-    }
+    static_cast<CNoticeQueue*>(queue)->Add(text);
 }
 
 class CScannerLibraryLayer final : public IScannerLayer {
@@ -33,11 +86,18 @@
     {
         // Handler and sensors go in first, so a notice raised during the start already reaches
         // ShowNotice. Without the :: the last call would be to this method itself.
-        SetScannerNoticeHandler(&ShowNotice, nullptr);
+        SetScannerNoticeHandler(&ShowNotice, &m_notices);
         RegisterCaptureModuleSensors();
         return ::InitScanners();
     }
-    int UninitScanners() override { return ::UninitScanners(); }
+    int UninitScanners() override
+    {
+        const int result = ::UninitScanners();
+        // After the stop, so that notices raised while stopping go as well.
+        if (result == kScannerOk)
+            m_notices.DropWaiting();
+        return result;
+    }
     int GetScannerErrorString(int status, char* text) override { return ::GetScannerErrorString(status, text); }
     void SetScannerChangeCallback(ScannerChangeCallback callback, void* context) override
     {
@@ -75,6 +135,9 @@
     {
         ::SetMatcherTemplateFormat(static_cast<FingerprintMatcher*>(matcher), format, isoFlag);
     }
+
+private:
+    CNoticeQueue m_notices; // the library's notice handler holds its address
 };
 
 } // namespace
